Choosing a File menu item by its access keys in the Page Setup tests always costs a fixed 50 ms pause. That is wasted time when the item has already done its work, and possibly too short on a loaded machine. The tests should go on as soon as the chosen item has acted and its menu has closed, with every present check kept.

The slow step in fileMenuByKeys is QTest::qWait(50). It runs after the keys are sent and keeps the event loop turning for at least 50 ms, whatever has happened by then. Every test that chooses a File menu item by keys pays that price. The number also stands for nothing in the program. What the tests need is that the item's handler has run and the popup is gone, and a fixed pause can only guess when that is so.

I want to wait for that state itself. QTest::qWaitFor evaluates its predicate before it waits, so it returns at once when the predicate already holds. Merely lowering 50 to a smaller number would save time but make the guess worse. Waiting only for QApplication::activePopupWidget() to become null is not enough either, because a closed menu does not show that the item acted: Escape closes a menu too. The caller knows what its item leaves behind, so fileMenuByKeys takes a predicate from the caller and combines it with the popup check. A template parameter accepts a lambda directly and needs no further include.

Both kinds of choice leave a trace in the test seam. Print Setup raises seam().printDialogs, even when the queued answer is a cancel, because the counter counts dialogs shown. I compare it with the value taken before the keys are sent, so that an earlier dialog cannot satisfy the wait. Print without a prior setup puts a message into seam().boxes, so a non-empty boxes is the sign there.

Take Print Setup with printDialogs at 0. Under the present lines, if the handler runs during the Return key click, the counter is already 1 and the helper still spends 50 ms. Under the new lines the predicate sees 1 > 0 and no popup, and the helper goes straight on to Application->ProcessMessages(). If the handler needed 80 ms instead, the present pause could end while the counter is still 0, and the caller's check for one dialog might fail. The new wait allows up to 10000 ms, the limit the file's other popup waits use. An item that never acts therefore fails more slowly than today, but with a message at the point where the choice went wrong.

Application->ProcessMessages() stays after the wait, so events still pending are handled before the menu bar's keyboard navigation is ended with Esc. The bar may now still have an active action more often than after a 50 ms pause, and the existing Esc branch covers that. The test for the single message keeps its exact count of one box. A second box posted by the same choice would still be delivered by ProcessMessages, although one raised by a timer within those 50 ms would no longer be caught; I consider that unlikely for a menu handler. The existing tests pin the outcome, so no new case is needed.

@@ -34,8 +34,10 @@
         return {slot(first), slot(first + 1), slot(first + 2)};
     }
 
-    // An item of the shown main window's File menu by its access keys: Alt+F, then `keys`.
-    static void fileMenuByKeys(const std::vector<Qt::Key>& keys) {
+    // An item of the shown main window's File menu by its access keys: Alt+F, then `keys`. Goes on
+    // as soon as `done` tells that the item did its work and the menu is closed.
+    template <typename Done>
+    static void fileMenuByKeys(const std::vector<Qt::Key>& keys, Done done) {
         ASSERT_TRUE(
             QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 10000));
         f().widget()->activateWindow();
@@ -47,7 +49,9 @@
         for (Qt::Key key : keys) {
             QTest::keyClick(QApplication::activePopupWidget(), key);
         }
-        QTest::qWait(50);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return done() && QApplication::activePopupWidget() == nullptr; }, 10000))
+            << "the item chosen by keys did nothing, or its menu stayed open";
         Application->ProcessMessages();
         // The menu bar keeps its keyboard navigation after a choice by keys: Esc ends it.
         auto* bar = f().widget()->findChild<QMenuBar*>();
@@ -56,8 +60,13 @@
         }
     }
 
-    // File > Print Setup ("Print &Setup" shares its key with "&Save": S twice, then Return).
-    static void printSetupByKeys() { fileMenuByKeys({Qt::Key_S, Qt::Key_S, Qt::Key_Return}); }
+    // File > Print Setup ("Print &Setup" shares its key with "&Save": S twice, then Return); done
+    // once one more printer dialog was shown, cancelled or not.
+    static void printSetupByKeys() {
+        const int before = seam().printDialogs;
+        fileMenuByKeys({Qt::Key_S, Qt::Key_S, Qt::Key_Return},
+                       [before] { return seam().printDialogs > before; });
+    }
 
     static QComboBox* styleBox() { return static_cast<QComboBox*>(w().Style->widget()); }
     // Down arrow in the style box: the next item, as a person chooses it.
@@ -152,7 +161,8 @@
 
 TEST_F(PageSetup, PrintBeforeSetupByKeysShowsTheMessageOnce) {
     ASSERT_NO_FATAL_FAILURE(showMainWindow());
-    ASSERT_NO_FATAL_FAILURE(fileMenuByKeys({Qt::Key_P}));
+    ASSERT_NO_FATAL_FAILURE(
+        fileMenuByKeys({Qt::Key_P}, [] { return !seam().boxes.empty(); }));
     ASSERT_EQ(seam().boxes.size(), 1u);
     EXPECT_EQ(seam().boxes[0].text, "Setup printer in File->Printer Setup first");
     EXPECT_EQ(seam().printDialogs, 0);
